The edit, delete and rename races each cover only one kind of document: two edits and a delete run on the PDF, a rename on the series. A lost edit or a returning document of the other kind would go unnoticed. The first command is also always the one started first, so one order of events is favoured. Please run these three races on both the PDF and the series, and let the two commands of every race take turns at starting first. Documents in the folder that a race does not concern should be checked to keep their pages.

The three races around an edit's save are written against one document each. The two-edit race and the delete race run `open L` and look at `L.pdf`, while the rename race runs `open S` and looks at the folder `S`. A PDF is one file and a series is a folder of page files, so replacing, removing and moving them are probably different operations in the tool. A promise that is checked for one kind therefore says little about the other.

The gaps are easy to name. No race shows two edits meeting on a series, no race shows a delete meeting the save of a series, and no race shows a rename meeting the save of a PDF. Those are the three cases I want, next to the three that exist.

The second weakness is in `race`. It builds the shell line as `start(first, "a") + start(second, "b") + "wait"`, so the first argument is launched before the second in each round. The head start is only about one fork, but it always falls on the same side. In the delete and rename races that side is the edit, so the delete or rename never gets the small advantage.

The order matters for the two-edit race as well. Its comment says that both edits can succeed only when page 3 is deleted before page 1, because the document has just two pages left afterwards. The edit that deletes page 3 is the second argument, so today it always starts last. The branch in which both succeed is probably reached less often than it could be.

For the second kind of document I could copy each test and swap the names. That would leave six long bodies that must stay in step, and the differences between them would be only a name, a file suffix and the list of original pages. I prefer one body per race that takes the document as an argument, with a short `TEST_F` for each kind.

Value-parameterised tests would also work, but they would rename the existing tests, and a filter somewhere may select them by name. With plain `TEST_F` wrappers the three existing names stay and keep the document they use now: the PDF for the two edits and the delete, the series for the rename. The new names say which kind they add.

A small `Document` struct holds the name and whether it is a PDF. From it, `entryOf` gives the path, with `.pdf` appended for a PDF and the bare name for a series, and `pagesOf` picks `pdfPageSizes` or `seriesPageSizes`. The race bodies then need only one special case for the kind, which is the thumbnail check.

For the start order, `race` takes the round number. Even rounds launch the first argument first, as now, and odd rounds launch the second one first. The output files are still tied to `"a"` and `"b"`, so the returned pair follows the argument order in both cases, and no caller has to know who started first. With 20 rounds, each command leads ten times.

Take the delete race in round 1. Under the present lines the shell starts `open L --delete 1 --save L` and then `delete L`. Under the new lines it starts `delete L` and then the edit, and `edit` still receives the outcome of the edit. If the delete finishes before the edit looks for `L`, the edit should fail, and `expectToldItLost` already accepts "no document named" as a reason.

Now take the two-edit race on the series when only the first edit succeeds. The folder `S` must then hold the original pages 2 and 3, because page 1 is deleted, and the other edit must say why it failed. If both succeed, only the original page 2 may remain. These are the same expectations that the PDF has today, with `originalPages` supplying the sizes in place of `pdfPages_`.

The delete race needs one sharper check. It currently passes when `pdfPageSizes` returns no pages, which a file that `pdfinfo` cannot read would probably satisfy too. A deleted document should not exist at all, so I check `fs::exists` on its entry. That is at least as strict, and it reads the same for a file and a folder.

The thumbnail check stays tied to the PDF. Its file name, `L.pdf_thumb.jpg`, is known, while the name for a series still has to be checked in the tool. Guessing it would risk a check that passes because it looks at the wrong path, so the series delete race makes no claim about thumbnails. In the series race, `L` is a bystander anyway and may keep its thumbnail.

The bystander deserves a check of its own. After a race over one document, the other must still have exactly its original pages, so each of the three race bodies compares them. The scan race into the documents folder currently only counts the pages of `L.pdf`. I replace that count with a comparison of the page sizes, and apply it to `S` as well. The page count follows from that comparison, so nothing is loosened.

All expectations rest on promises that the suite already makes for one of the two kinds: a delete or rename succeeds, an edit that reports success is in the result, and a losing edit explains itself. The price is three more tests of 20 rounds with two commands each. The opening comment mentions only 40 runs of `open`, so it has to describe the 40 commands of each test, the two kinds and the alternating start. The number of rounds stays at `kRounds`, since fewer rounds would weaken the existing races.

@@ -1,11 +1,13 @@
 // Commands started at once on one documents folder: two edits of one
-// document, a delete and a rename during an edit's save. After both end,
-// every command that reported success holds (pdfinfo counts and sizes the
-// PDF's pages, OpenCV sizes a series' page files) and no edit is lost: the
-// document is what the successful commands made of it, in some order, and a
-// command that lost the race said so. Each race is repeated 20 times on
-// three-page documents of tiny pages with distinct shapes, so every page can
-// be told apart; most of the cost is the start-up of 40 runs of `open`.
+// document, a delete and a rename during an edit's save, each of them on a PDF
+// and on a series, and two scans to one path. After both end, every command
+// that reported success holds (pdfinfo counts and sizes the PDF's pages, OpenCV
+// sizes a series' page files) and no edit is lost: the document is what the
+// successful commands made of it, in some order, and a command that lost the
+// race said so. Each race is repeated 20 times, the two commands taking turns
+// at being started first, on three-page documents of tiny pages with distinct
+// shapes, so every page can be told apart; most of the cost is the start-up of
+// the 40 commands of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,17 @@
     pages.erase(pages.begin() + static_cast<long>(index));
     return pages;
 }
+
+// One of the two documents every round starts with: the name commands call it
+// by, and whether it is a PDF or the folder of a series.
+struct Document {
+    const char* name;
+    bool isPdf;
+};
+constexpr Document kPdf = {"L", true};
+constexpr Document kSeries = {"S", false};
+
+Document const& otherThan(Document const& document) { return document.isPdf ? kSeries : kPdf; }
 
 class DocumentsRace : public ::testing::Test {
   protected:
@@ -103,8 +116,10 @@
     }
 
     // A fresh copy of the home, then both commands started at once; "%HOME%"
-    // in them stands for the home's path.
-    std::pair<Outcome, Outcome> race(std::string first, std::string second) {
+    // in them stands for the home's path. The first is launched before the
+    // second in even rounds and after it in odd ones, so neither always has the
+    // head start; the outcomes come in the order of the arguments.
+    std::pair<Outcome, Outcome> race(std::string first, std::string second, int round) {
         home_ = std::make_unique<ScopedTempDir>();
         fs::copy(origin_->path(), home_->path(), fs::copy_options::recursive);
         for (std::string* command : {&first, &second})
@@ -116,7 +131,9 @@
             std::string to = home_->file(out);
             return "(" + tool + args + " >'" + to + ".out' 2>&1; echo $? >'" + to + ".rc') & ";
         };
-        runCommand(start(first, "a") + start(second, "b") + "wait");
+        const std::string a = start(first, "a");
+        const std::string b = start(second, "b");
+        runCommand((round % 2 == 0 ? a + b : b + a) + "wait");
         auto outcome = [&](std::string const& out) {
             return Outcome{std::stoi(readText(home_->file(out + ".rc"))),
                            readText(home_->file(out + ".out"))};
@@ -124,6 +141,33 @@
         return {outcome("a"), outcome("b")};
     }
     fs::path documents() const { return home_->path() / "Documents"; }
+    // The file or folder of the document when it is called name.
+    fs::path entryOf(Document const& document, std::string const& name) const {
+        return documents() / (document.isPdf ? name + ".pdf" : name);
+    }
+    // The page sizes found there; none when it is missing.
+    std::vector<std::string> pagesOf(Document const& document, std::string const& name) const {
+        const fs::path entry = entryOf(document, name);
+        return document.isPdf ? pdfPageSizes(entry) : seriesPageSizes(entry);
+    }
+    // The three pages the document has when a round starts.
+    static std::vector<std::string> const& originalPages(Document const& document) {
+        return document.isPdf ? pdfPages_ : seriesPages_;
+    }
+    // The edit that deletes one page, counted from 1, and saves under the same name.
+    static std::string editDeleting(Document const& document, int page) {
+        const std::string name = document.name;
+        return "open " + name + " --delete " + std::to_string(page) + " --save " + name;
+    }
+    // A document the race was not about still has the pages it started with.
+    void expectUntouched(Document const& document, int round) const {
+        EXPECT_EQ(originalPages(document), pagesOf(document, document.name))
+            << "round " << round << ": " << document.name << " was not part of the race";
+    }
+    // The races over one document, the same for a PDF and a series.
+    void raceTwoEdits(Document const& document);
+    void raceDeleteAndSave(Document const& document);
+    void raceRenameAndSave(Document const& document);
     // "scan --to %HOME%/to" of the home's photo number photo.
     static std::string scanTo(std::string const& to, int photo) {
         return std::string("scan --to '") + kHome + "/" + to + "' '" + kHome + "/photos/p" +
@@ -166,64 +210,89 @@
         << lost.output;
 }
 
-TEST_F(DocumentsRace, TwoEditsOfOneDocumentNeverLoseOne) {
-    for (int round = 0; round < kRounds; ++round) {
-        auto [first, second] = race("open L --delete 1 --save L", "open L --delete 3 --save L");
-        std::vector<std::string> pages = pdfPageSizes(documents() / "L.pdf");
+void DocumentsRace::raceTwoEdits(Document const& document) {
+    std::vector<std::string> const& original = originalPages(document);
+    for (int round = 0; round < kRounds; ++round) {
+        auto [first, second] = race(editDeleting(document, 1), editDeleting(document, 3), round);
+        std::vector<std::string> pages = pagesOf(document, document.name);
         if (first.exitCode == 0 && second.exitCode == 0) {
             // Both win only one after the other: page 3 deleted, then page 1 of the two left.
-            EXPECT_EQ(without(without(pdfPages_, 2), 0), pages) << "round " << round << '\n'
-                                                                << first.output << second.output;
+            EXPECT_EQ(without(without(original, 2), 0), pages) << "round " << round << '\n'
+                                                               << first.output << second.output;
         } else if (first.exitCode == 0) {
-            EXPECT_EQ(without(pdfPages_, 0), pages) << "round " << round;
+            EXPECT_EQ(without(original, 0), pages) << "round " << round;
             expectToldItLost(second);
         } else if (second.exitCode == 0) {
-            EXPECT_EQ(without(pdfPages_, 2), pages) << "round " << round;
+            EXPECT_EQ(without(original, 2), pages) << "round " << round;
             expectToldItLost(first);
         } else {
             ADD_FAILURE() << "neither edit saved\n" << first.output << second.output;
         }
-    }
-}
-
-TEST_F(DocumentsRace, ADeleteDuringASaveHolds) {
-    for (int round = 0; round < kRounds; ++round) {
-        auto [edit, remove] = race("open L --delete 1 --save L", "delete L");
-        std::vector<std::string> pages = pdfPageSizes(documents() / "L.pdf");
+        expectUntouched(otherThan(document), round);
+    }
+}
+
+TEST_F(DocumentsRace, TwoEditsOfOneDocumentNeverLoseOne) { raceTwoEdits(kPdf); }
+
+TEST_F(DocumentsRace, TwoEditsOfOneSeriesNeverLoseOne) { raceTwoEdits(kSeries); }
+
+void DocumentsRace::raceDeleteAndSave(Document const& document) {
+    const std::string name = document.name;
+    for (int round = 0; round < kRounds; ++round) {
+        auto [edit, remove] = race(editDeleting(document, 1), "delete " + name, round);
         if (remove.exitCode == 0) {
-            EXPECT_TRUE(pages.empty()) << "round " << round << ": the deleted L is back\n"
-                                       << edit.output;
+            // Not even an unreadable file or an empty folder may come back.
+            EXPECT_FALSE(fs::exists(entryOf(document, name)))
+                << "round " << round << ": the deleted " << name << " is back\n"
+                << edit.output;
             if (edit.exitCode != 0) expectToldItLost(edit);
         } else {
             ADD_FAILURE() << remove.output;
         }
-        EXPECT_FALSE(fs::exists(home_->path() / "Caches" / "thumbnails" / "L.pdf_thumb.jpg"))
-            << "round " << round << '\n'
-            << edit.output << remove.output;
-    }
-}
-
-TEST_F(DocumentsRace, ARenameDuringASaveHolds) {
-    for (int round = 0; round < kRounds; ++round) {
-        auto [edit, rename] = race("open S --delete 1 --save S", "rename S Snew");
+        if (document.isPdf) {
+            EXPECT_FALSE(fs::exists(home_->path() / "Caches" / "thumbnails" / "L.pdf_thumb.jpg"))
+                << "round " << round << '\n'
+                << edit.output << remove.output;
+        }
+        expectUntouched(otherThan(document), round);
+    }
+}
+
+TEST_F(DocumentsRace, ADeleteDuringASaveHolds) { raceDeleteAndSave(kPdf); }
+
+TEST_F(DocumentsRace, ADeleteOfASeriesDuringASaveHolds) { raceDeleteAndSave(kSeries); }
+
+void DocumentsRace::raceRenameAndSave(Document const& document) {
+    const std::string name = document.name;
+    const std::string newName = name + "new";
+    std::vector<std::string> const& original = originalPages(document);
+    for (int round = 0; round < kRounds; ++round) {
+        auto [edit, rename] =
+            race(editDeleting(document, 1), "rename " + name + " " + newName, round);
         ASSERT_EQ(0, rename.exitCode) << rename.output;
-        EXPECT_FALSE(fs::exists(documents() / "S")) << "round " << round << '\n' << edit.output;
-        std::vector<std::string> pages = seriesPageSizes(documents() / "Snew");
+        EXPECT_FALSE(fs::exists(entryOf(document, name))) << "round " << round << '\n'
+                                                          << edit.output;
+        std::vector<std::string> pages = pagesOf(document, newName);
         if (edit.exitCode == 0) {
             // The edit saved first and the rename carried it on.
-            EXPECT_EQ(without(seriesPages_, 0), pages) << "round " << round;
+            EXPECT_EQ(without(original, 0), pages) << "round " << round;
         } else {
-            EXPECT_EQ(seriesPages_, pages) << "round " << round;
+            EXPECT_EQ(original, pages) << "round " << round;
             expectToldItLost(edit);
         }
-    }
-}
+        expectUntouched(otherThan(document), round);
+    }
+}
+
+TEST_F(DocumentsRace, ARenameDuringASaveHolds) { raceRenameAndSave(kSeries); }
+
+TEST_F(DocumentsRace, ARenameOfAPdfDuringASaveHolds) { raceRenameAndSave(kPdf); }
 
 // Two scans to one host path, neither with --force: one puts its PDF there,
 // the other finds the file (before its pages, or at the move) and says so.
 TEST_F(DocumentsRace, TwoScansToOneHostPathNeverReplaceEachOther) {
     for (int round = 0; round < kRounds; ++round) {
-        auto [first, second] = race(scanTo("host/X.pdf", 0), scanTo("host/X.pdf", 1));
+        auto [first, second] = race(scanTo("host/X.pdf", 0), scanTo("host/X.pdf", 1), round);
         const fs::path to = home_->path() / "host" / "X.pdf";
         ASSERT_NE(first.exitCode == 0, second.exitCode == 0) << "round " << round << '\n'
                                                              << first.output << second.output;
@@ -238,7 +307,8 @@
 // name, the other scan says it lost it and where its pages are.
 TEST_F(DocumentsRace, TwoScansToOneDocumentPathNeverReplaceEachOther) {
     for (int round = 0; round < kRounds; ++round) {
-        auto [first, second] = race(scanTo("Documents/New.pdf", 0), scanTo("Documents/New.pdf", 1));
+        auto [first, second] =
+            race(scanTo("Documents/New.pdf", 0), scanTo("Documents/New.pdf", 1), round);
         const fs::path to = home_->path() / "Documents" / "New.pdf";
         ASSERT_NE(first.exitCode == 0, second.exitCode == 0) << "round " << round << '\n'
                                                              << first.output << second.output;
@@ -246,7 +316,8 @@
         EXPECT_EQ(std::vector<std::string>{pdfPages_[firstWon ? 0 : 1]}, pdfPageSizes(to))
             << "round " << round;
         expectToldItLostThePath(firstWon ? second : first, to, round);
-        EXPECT_EQ(3u, pdfPageSizes(documents() / "L.pdf").size());
+        expectUntouched(kPdf, round);
+        expectUntouched(kSeries, round);
     }
 }
 
